An output given as a folder, such as `-o build/`, is not usable today: the folder text itself becomes the name of the output file, so the run is asked to write a file that has no name. Let an output path that ends in a separator mean a file in that folder, named after the input and what is written, with an extension that suits the format. The name must differ from the input's own name, so that converting within one folder cannot replace the samples. Standard input has no name to borrow, so refuse that combination with a usage error.

MakeConvertPlan copies the text of `-o` straight into `plan.output.file`; only a missing option or "-" becomes "", the mark for standard output. With `wave.txt -f coe -o build/` the plan therefore holds "build/" as a file name. That text names a folder and no file, so the run can only fail later, probably when the output is opened. The plan knows the input and the format at this point, which is enough to make a sensible name.

I recognise a folder by its text: `FileNameOf` gives an empty last component when the path ends in a separator. It also handles the Windows rules, so a backslash counts there and a bare drive such as "C:" is a folder too. An empty output text has to stay what it is now, so the check asks for a non-empty text first. I do not ask the file system whether a plain `build` is a folder. The plan would then depend on what happens to exist on disk, and a mistyped folder name would silently become a file.

For the name I considered just swapping the extension, giving build/wave.coe. That is shorter, but it goes wrong when the folder is the input's own: wave.csv converted to csv with `-o ./` would come out as wave.csv and replace the samples. Comparing the two paths as text does not catch this, because "./wave.csv" and "wave.csv" differ. Putting "-" and the format name after the stem settles it by construction, since the input's name continues after the same stem with a dot or ends there. It also keeps formats that share an extension apart, such as memh and memb, or coe and coe-fir.

Three formats already have names of this shape. `DefaultResultName` gives "-hex.dat", "-bin.dat" and "-tab.dat" for the result files of `Job::All`, and the table suffix is not the format name "table". A single hex, bin or table file in a folder should be called what the result files are called, so I use that function for those three. The loop over the result kinds in MakeConvertPlan and the lookup for the folder name then need the same list, so it becomes one constant, `kResultKinds`, in the same order as now.

With the new behaviour, `wave.txt -f coe -o build/` gives "build/wave-coe.coe" where the plan now holds "build/". Likewise `/d/sine.txt -f hex -o out/` gives "out/sine-hex.dat" instead of "out/". Only the last component of the input is used, so the input's folder does not leak into the result. `InFolder` adds no second separator when the folder already ends in one. An output such as "out.txt" still passes through as it is, and "-" still gives "".

A response run writes its own lines and no memory format, yet `outputFormat()` would answer grid for it, because no format was chosen. A name with "-grid" would be misleading, so `Job::Response` gets "-response.dat". Decoding needs no special case: without `-f` its format is values, which leads to a name such as "wave-values.dat". Formats without a customary extension, grid, values and levels among them, take ".dat" as the result files do.

Standard input is the one case with nothing to build a name from. I could fall back on a fixed word, but two piped runs into the same folder would then overwrite each other without warning. A usage error right after `plan.input` is set is clearer: "-o FOLDER needs a named file". The check covers both an omitted file and an explicit "-", since both arrive there as "-".

Tests should pin down the coe and hex examples, the table suffix, a response run, a decoding run without `-f`, and the refusal for standard input. They should also cover an input and output folder that coincide, checking that the name differs from the input's, and that "out.txt" and "-" give what they give now. The help text for `-o` probably lives with the option parsing and could mention folders afterwards.

@@ -62,6 +62,54 @@
     return "";
 }
 
+constexpr ResultKind kResultKinds[] = {ResultKind::Hex, ResultKind::Bin, ResultKind::Table};
+
+// True when the output is a folder by its text alone: it ends in a separator (or is a drive), so
+// no file name is left.
+bool NamesFolder(const std::string& output) {
+    return !output.empty() && FileNameOf(output).empty();
+}
+
+// The extension of a file named after its input; ".dat", as the result files have it, for the
+// formats without a customary one.
+std::string_view ExtensionFor(MemoryFormat format) {
+    switch (format) {
+        case MemoryFormat::Memh:
+        case MemoryFormat::Memb:
+        case MemoryFormat::XilinxMem:
+        case MemoryFormat::LatticeMem: return ".mem";
+        case MemoryFormat::C: return ".h";
+        case MemoryFormat::Coe:
+        case MemoryFormat::CoeFir: return ".coe";
+        case MemoryFormat::Mif: return ".mif";
+        case MemoryFormat::Ihex:
+        case MemoryFormat::QuartusHex: return ".hex";
+        case MemoryFormat::Vhdl: return ".vhd";
+        case MemoryFormat::Sv: return ".sv";
+        case MemoryFormat::Csv: return ".csv";
+        case MemoryFormat::Npy: return ".npy";
+        default: return ".dat";
+    }
+}
+
+// The file that -o asks for, "" for standard output. Reads job and input from the plan. In a
+// folder the name is the input's stem, "-" and what is written, so it is never the input's own.
+std::string OutputFileOf(const ConvertChoices& c, const ConvertPlan& plan) {
+    if (!c.output || *c.output == "-") return "";
+    if (!NamesFolder(*c.output)) return *c.output;
+    const std::string_view sample = FileNameOf(plan.input);
+    std::string name(WithoutExtension(sample));
+    if (plan.job == Job::Response) return InFolder(*c.output, name + "-response.dat");
+    const MemoryFormat format = c.outputFormat();
+    for (const ResultKind kind : kResultKinds) {
+        if (ResultFormat(kind) == format) {
+            return InFolder(*c.output, DefaultResultName(sample, kind));
+        }
+    }
+    name.append("-").append(MemoryFormatName(format)).append(ExtensionFor(format));
+    return InFolder(*c.output, name);
+}
+
 // Reads word, mode, overflow and input from the plan, so MakeConvertPlan must set those before its
 // first call. The remaining fields come straight from the choices, with defaults that can depend
 // on the format, as the line end does.
@@ -99,6 +147,10 @@
     // ChooseJob has refused --all together with a file, so at most one of the two is set here;
     // with neither, the input is standard input.
     plan.input = c.all.value_or(c.file.value_or("-"));
+    // The file in the folder is named after the input.
+    if (c.output && NamesFolder(*c.output) && plan.input == "-") {
+        return "-o FOLDER needs a named file";
+    }
     plan.inputFormat = c.inputFormat.value_or(MemoryFormat::Hex);
     plan.inputByteOrder = c.byteOrder.value_or(ByteOrder::Little);
     plan.word = c.wordWithFraction();
@@ -107,8 +159,9 @@
     plan.chooseFraction = c.autoFraction;
     plan.complex = c.complex;
 
-    // No output option and an output of "-" both become "", the plan's mark for standard output.
-    plan.output.file = c.output && *c.output != "-" ? *c.output : "";
+    // No output option and an output of "-" both become "", the plan's mark for standard output; a
+    // folder becomes a file in it.
+    plan.output.file = OutputFileOf(c, plan);
     plan.output.layout = LayoutOf(c, plan, c.outputFormat());
     // Applies to standard output only. With overflow set to Error, ConvertFile holds its words but
     // DecodeFile does not, unless the data is complex, which holds for either job.
@@ -117,7 +170,7 @@
         ((plan.overflow == OverflowMode::Error && plan.job != Job::DecodeFile) ||
          plan.complex != ComplexLayout::None);
     if (plan.job == Job::All) {
-        for (const ResultKind kind : {ResultKind::Hex, ResultKind::Bin, ResultKind::Table}) {
+        for (const ResultKind kind : kResultKinds) {
             plan.resultFiles.push_back(
                 {DefaultResultName(plan.input, kind), LayoutOf(c, plan, ResultFormat(kind))});
         }
